The CV editor tests check that leaving the add-entry wizard writes nothing, but they leave it before any answer is typed. An abandoned wizard that stored half an entry could therefore go unnoticed. Cover leaving with a typed answer: by Back and by Close in an empty section, and by Back in a section with entries. The CV must stay unchanged in the store and in the database.

Both tests open the wizard and click `cv.back` straight away. In the education section the check is that `store->cvEntries(CVSectionKey::education)` is empty, and in the solo section it is that the payload is gone and the section is still expanded. Since nobody has typed anything, there is nothing an abandoned wizard could write. An implementation that stored any non-blank answers when the wizard closes would pass the education check, and the solo test does not look at the entries after Back at all.

The risk is worth a test because of how the wizard works. `WizardFlowView` hands its values to the host on every move, on Close and when it leaves the screen, and a while after the last keystroke. Whether those values become an entry is up to the host, and only a submit should do that. So I want one case where the answer is still in its field when the wizard goes away, and one where a move has already passed it on.

In the empty section I keep the untouched Back check and follow it with a loop over the two ways out. Both passes type `1987` into the first field. The first pass clicks `cv.back` at once. The second advances to step index 1 and calls `cancelWizard()`, which is the wizard's own Close. I keep Back on the first step because that is where the test already uses it, and I would rather not assume what it does further in. Each pass also expects to start at step 0 with an empty field, so the second pass shows that the `1987` abandoned by Back does not return. In the filled section one Back is enough, since what differs there is that existing entries could be disturbed.

For an example, suppose closing the wizard wrongly added an entry from its values. Under the present lines those values are empty, so an implementation that skips blank entries leaves education empty and the test passes. With `1987` typed, education would hold one entry and the `isEmpty()` check would fail. In the solo section the titles would become four items, the last one blank, instead of `A`, `B3`, `C`. Comparing the whole list of titles catches both an extra entry and a changed title.

I check the store and also `stored()`, which flushes the pending saves and reads the snapshot on a new connection, so a write that reached only the database would show too. The solo test runs on manual interface time at this point. That should not matter, because `stored()` flushes by force instead of waiting for a save delay. I also assert that the field shows `1987` before leaving, because otherwise a field that ignored the keys would turn these cases back into the untouched ones.

@@ -100,6 +100,32 @@
     click(QStringLiteral("cv.back"));
     EXPECT_FALSE(view->activeDesktopWizardPayload());
     EXPECT_TRUE(store->cvEntries(CVSectionKey::education).isEmpty());
+
+    // Nor is a typed answer written: Back leaves it in its field, Close comes a step later.
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back" : "close");
+        click(QStringLiteral("cv.section.education"));
+        WizardFlowView* abandoned = view->wizard();
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_EQ(abandoned->stepIndex(), 0);
+        QLineEdit* field = abandoned->lineField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, "1987");
+        EXPECT_EQ(field->text(), QStringLiteral("1987"));
+        if (byBack) {
+            click(QStringLiteral("cv.back"));
+        } else {
+            abandoned->advance();
+            settle();
+            EXPECT_EQ(abandoned->stepIndex(), 1);
+            abandoned->cancelWizard();
+            settle();
+        }
+        EXPECT_FALSE(view->activeDesktopWizardPayload());
+        EXPECT_TRUE(store->cvEntries(CVSectionKey::education).isEmpty());
+        EXPECT_TRUE(stored().cv.education.isEmpty());
+    }
 
     click(QStringLiteral("cv.section.education"));
     WizardFlowView* wizard = view->wizard();
@@ -597,8 +623,16 @@
     interfaceTime::setManual(true);
     click(QStringLiteral("cv.add_entry"));
     ASSERT_TRUE(view->activeDesktopWizardPayload());
+    // An answer typed into the wizard goes with it: the section keeps its entries as they are.
+    ASSERT_NE(view->wizard(), nullptr);
+    QLineEdit* answer = view->wizard()->lineField();
+    ASSERT_NE(answer, nullptr);
+    QTest::keyClicks(answer, "1987");
+    EXPECT_EQ(answer->text(), QStringLiteral("1987"));
     click(QStringLiteral("cv.back"));
     EXPECT_FALSE(view->activeDesktopWizardPayload());
+    EXPECT_EQ(titles(store->cvEntries(kSolo)), QStringList({"A", "B3", "C"}));
+    EXPECT_EQ(titles(stored().cv.soloExhibitions), QStringList({"A", "B3", "C"}));
     EXPECT_EQ(view->expandedSectionID(), kSolo);
     click(QStringLiteral("cv.back"));
     EXPECT_FALSE(view->isFocusedLayerVisible());
